The triangulated surface tests count triangles and hit each one in a flat view, but they do not check the triangles themselves. A triangulation with overlapping or badly shaped triangles can still give the right count. The triangulation should be checked directly: it fills the outline, keeps each triangle's circle free of points and uses a repeated point once. In 3D, the hit test should be checked where triangles cover each other, with and without hidden triangles. Points at only two places, refilling after a clear with the cache on, and a complete depth order also need cases.

The present checks on the surface mostly look at numbers: how many triangles there are, how many times the points were triangulated, how long the depth order is. Those numbers follow from the point count and the border, so they stay right even when the triangles are wrong. Two triangles that overlap while a gap opens elsewhere keep the same count. I want cases that fail when the geometry is wrong.

The header declares UloTriangulate as a free function and promises several things about its result. Triangles and border both run counter-clockwise, no point lies inside the circle through a triangle's corners, and a point given again at the same X and Z is used once, as its first occurrence. These promises need no chart, so I test them with plain TEST cases rather than through the fixture. A failure there then points at the triangulation and not at the painting.

For the input I choose seven scattered points with small whole coordinates. Points 0 to 3 form a convex outline, and points 4 to 6 lie strictly inside it. The outline has four edges, so the triangle count must be 2 * 7 - 2 - 4 = 8. Whole coordinates also keep the arithmetic of the checks exact in double, so the circle check needs no tolerance.

Turn gives twice the signed area of a triangle. Summed over the border edges from point 0, which is the origin, it gives 0 + 82 + 55 + 0 = 137 in magnitude. I require every triangle to turn the same way as the border and the sum over the triangles to equal the sum over the border. Triangles that overlap or leave a gap would generally break that equality even when there are eight of them.

I compare the turning direction with the border instead of requiring a positive sign. Whether a positive value means counter-clockwise depends on which way Z points when the plane is drawn, and the test should not rest on that choice. The header says both run the same way, and that is enough to catch a flipped triangle.

InCircle multiplies the usual determinant by Turn, so its sign does not depend on direction either. For the corners 0, 1 and 4 with point 5, Turn is 26 and the determinant is -688, so the product is negative and the point is outside. For the corners 0, 1 and 5 with point 4, Turn is 44 and the determinant is 688, so the product is positive and such a triangle fails the check. When the tested point is itself a corner, every term is zero, and the comparison with 0 still holds without a special case.

For repeated points I append copies of point 4, which is inside, and of point 0, which is on the outline. The counts must stay at 8 triangles and 4 border edges. The set of used indexes must be exactly 0 to 6, so neither index 7 nor index 8 may appear. This pins both parts of the promise: the duplicate adds nothing, and the first occurrence is the one that is kept.

The same situation deserves a case through the series. Four points at only two places are enough in number but give no triangle. A paint must therefore pass quietly with NumTriangles at 0, while CreateTriangles raises ETriSurfaceException. Adding a point at a third place then has to give one triangle at the next paint. I check only the count there, because the order in which the series keeps its points is a separate matter.

The cache case ends with a changed number of points bringing Triangulations to 4. The header names a second reason for new triangles with the cache on, namely clearing the points. One refill would not isolate it, because going back to the 16 points of Grid also changes the number. I therefore clear and refill twice. The first round gives 5, and the second round has the same number of points as before and must still give 6.

The hit test needs a surface that covers itself. With Y rising with X + Z the surface is a plane, and from the front its triangles should not hide one another, so it says little about which one wins. FoldedGrid keeps the same X and Z but sets Y to 0 for even point indexes and 6 for odd ones. As the point index is 4 * x + z, this alternates low and high rows along Z. The heights stay within the 0 to 6 that Grid already spans, so the vertical range should stay as it is.

At the centre of a triangle that triangle itself is always a candidate. With the depth order in use, the triangle found must therefore stand at the same place in DepthOrder or at a later, nearer one. I also count how often another triangle wins and require at least one, because otherwise the comparison would pass on a surface that never covers itself. I do not compare pixel colours here, since an edge line of a nearer triangle may run through the centre of a hidden one.

With SetHideTriangles(false) the surface is drawn in table order, and the header says the first triangle in that order is found. The same centres must then give a number of at least 1 and at most t + 1. Taking a test for exact containment into the fixture would allow a stricter expectation, but it would repeat the program's own rounding at the edges. The two bounds follow from the stated rule alone.

Two existing cases work out the pixel at a triangle's centre with the same three projected corners and the same division by 3. The new hit case needs it too, so I move it into the fixture as Centroid. For corners at X 30, 60 and 90 both the present expression and the helper give 60, and the calls to PointAtPixel and At receive the same coordinates as before. No expectation in those cases changes.

The depth order case checks that the order has 18 entries and compares neighbouring keys, but a triangle listed twice in place of another could pass both. Sorting a copy and comparing it with 1 to 18 closes that for each of the views. The sorting and searching call for the algorithm header, and std::abs on a double calls for cmath. The opening comment also has to mention the triangulation itself, since the cases now cover it directly.

@@ -1,11 +1,34 @@
-// The triangulated surface series in a chart: kept triangles, drawing
-// far to near, the triangle hit test, degenerate points and
-// its stored form.
+// The triangulation of points in a plane, and the triangulated surface
+// series in a chart: kept triangles, drawing far to near, the triangle
+// hit test, degenerate points and its stored form.
 #include "contour_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "chart/series/UloTriSurface.h"
 
 namespace {
+
+// Scattered points: 0 to 3 are the corners of a convex outline, 4 to 6 lie inside it.
+const std::vector<double> ScatteredX = {0, 10, 8, 1, 4, 6, 3};
+const std::vector<double> ScatteredZ = {0, 1, 9, 8, 3, 5, 6};
+
+// Twice the signed area of the scattered points A, B, C; the sign tells which way they turn.
+double Turn(int a, int b, int c) {
+  return (ScatteredX[b] - ScatteredX[a]) * (ScatteredZ[c] - ScatteredZ[a]) -
+         (ScatteredX[c] - ScatteredX[a]) * (ScatteredZ[b] - ScatteredZ[a]);
+}
+
+// Above 0 when D lies inside the circle through A, B and C, whichever way these turn.
+double InCircle(int a, int b, int c, int d) {
+  auto square = [&](int p) {
+    const double dx = ScatteredX[p] - ScatteredX[d], dz = ScatteredZ[p] - ScatteredZ[d];
+    return dx * dx + dz * dz;
+  };
+  return Turn(a, b, c) * (square(a) * Turn(d, b, c) + square(b) * Turn(d, c, a) + square(c) * Turn(d, a, b));
+}
 
 // Each test gets a 3D chart holding a tri-surface named Series1. The tri-surface unit starts after
 // the base suite setup and stops before the base teardown, in reverse order.
@@ -32,11 +55,25 @@
       for (int z = 0; z < 4; ++z)
         series->AddPointXYZ(x, x + z, z);
   }
+  // The same grid folded along Z: rows 0 and 2 are low and rows 1 and 3 high, so that from the
+  // front the near rows cover the far ones.
+  void FoldedGrid() {
+    Grid();
+    for (int point = 0; point < series->PointCount(); ++point)
+      series->YValues()->SetValue(point, point % 2 == 0 ? 0 : 6);
+  }
   // Projects the point's pixel X and Y, together with its Z position, through the canvas to find
   // where it lands on screen.
   TPoint Projected(int point) {
     return chart->Canvas().ProjectPoint(series->PointPixelX(point), series->PointPixelY(point),
                                         series->CalcZPos(point));
+  }
+
+  // The screen pixel at the centre of triangle Index (0-based).
+  TPoint Centroid(int index) {
+    const int32_t *v = series->Triangle(index);
+    TPoint a = Projected(v[0]), b = Projected(v[1]), c = Projected(v[2]);
+    return TPoint{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3};
   }
 
   TTriSurfaceSeries *series = nullptr;
@@ -60,6 +97,18 @@
   }
 }
 
+TEST_F(TriSurface, PointsAtTwoPlacesDrawNothingUntilAThirdIsAdded) {
+  // Four points, but only two different pairs of X and Z.
+  for (int i = 0; i < 4; ++i)
+    series->AddPointXYZ(i / 2, i, i / 2);
+  EXPECT_NO_THROW(Paint());
+  EXPECT_EQ(series->NumTriangles(), 0);
+  EXPECT_THROW(series->CreateTriangles(), ETriSurfaceException);
+  series->AddPointXYZ(5, 0, 0);
+  Paint();
+  EXPECT_EQ(series->NumTriangles(), 1);
+}
+
 TEST_F(TriSurface, TrianglesAreKeptUntilXOrZChange) {
   Grid();
   Paint();
@@ -99,6 +148,16 @@
   series->AddPointXYZ(-1, 0, 9);
   Paint();
   EXPECT_EQ(series->Triangulations(), 4);
+
+  // Clearing makes new triangles also with the cache on: the second filling has as many points
+  // as the first.
+  for (int triangulations : {5, 6}) {
+    series->ClearPoints();
+    Grid();
+    Paint();
+    EXPECT_EQ(series->Triangulations(), triangulations);
+    EXPECT_EQ(series->NumTriangles(), 18);
+  }
 }
 
 TEST_F(TriSurface, TheHitTestGivesTriangleNumbersAndTheirColoursShow) {
@@ -109,11 +168,9 @@
   // At each triangle's centroid in 2D, the hit test returns the triangle number, counted from 1,
   // and the pixel shows the colour of the triangle's first point.
   for (int t = 0; t < series->NumTriangles(); ++t) {
-    const int32_t *v = series->Triangle(t);
-    TPoint a = Projected(v[0]), b = Projected(v[1]), c = Projected(v[2]);
-    const int x = (a.X + b.X + c.X) / 3, y = (a.Y + b.Y + c.Y) / 3;
-    EXPECT_EQ(series->PointAtPixel(x, y), t + 1) << "triangle " << t;
-    EXPECT_EQ(At(x, y), series->PointColor(v[0])) << "triangle " << t;
+    const TPoint at = Centroid(t);
+    EXPECT_EQ(series->PointAtPixel(at.X, at.Y), t + 1) << "triangle " << t;
+    EXPECT_EQ(At(at.X, at.Y), series->PointColor(series->Triangle(t)[0])) << "triangle " << t;
   }
   EXPECT_EQ(series->PointAtPixel(2, 2), -1);
 }
@@ -141,6 +198,11 @@
     Paint();
     std::vector<int> order = series->DepthOrder();
     ASSERT_EQ(order.size(), 18u) << c.name;
+    // Every triangle is in the order once.
+    std::vector<int> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(numbers[i], i + 1) << c.name;
     auto key = [&](int number) {
       // DepthOrder holds triangle numbers counted from 1, hence the number - 1.
       const int32_t *v = series->Triangle(number - 1);
@@ -163,6 +225,37 @@
   EXPECT_TRUE(series->DepthOrder().empty());
 }
 
+TEST_F(TriSurface, TheHitTestGivesTheNearestOfCoveringTriangles) {
+  FoldedGrid();
+  chart->View3DOptions().SetOrthogonal(true);
+  chart->View3DOptions().SetRotation(345);
+  Paint();
+  ASSERT_EQ(series->NumTriangles(), 18);
+  const std::vector<int> order = series->DepthOrder();
+  ASSERT_EQ(order.size(), 18u);
+  // The place of a triangle number in the filling order; later is nearer.
+  auto place = [&](int number) { return std::find(order.begin(), order.end(), number) - order.begin(); };
+  int covered = 0;
+  for (int t = 0; t < series->NumTriangles(); ++t) {
+    const TPoint at = Centroid(t);
+    const int hit = series->PointAtPixel(at.X, at.Y);
+    ASSERT_GE(hit, 1) << "triangle " << t;
+    EXPECT_GE(place(hit), place(t + 1)) << "triangle " << t;
+    if (hit != t + 1) ++covered;
+  }
+  EXPECT_GT(covered, 0);
+
+  // Drawn in table order, the first triangle of the table under the pixel is given.
+  series->SetHideTriangles(false);
+  Paint();
+  for (int t = 0; t < series->NumTriangles(); ++t) {
+    const TPoint at = Centroid(t);
+    const int hit = series->PointAtPixel(at.X, at.Y);
+    EXPECT_GE(hit, 1) << "triangle " << t;
+    EXPECT_LE(hit, t + 1) << "triangle " << t;
+  }
+}
+
 TEST_F(TriSurface, SettingsAndPointsAreStored) {
   Grid();
   series->StoreDataAlways = true;
@@ -186,13 +279,11 @@
   // Starting from triangle 0, this keeps the triangle whose first point has the greatest Y.
   for (int t = 1; t < series->NumTriangles(); ++t)
     if (series->YValueAt(series->Triangle(t)[0]) > series->YValueAt(series->Triangle(darkest)[0])) darkest = t;
-  const int32_t *v = series->Triangle(darkest);
-  TPoint a = Projected(v[0]), b = Projected(v[1]), c = Projected(v[2]);
-  const int x = (a.X + b.X + c.X) / 3, y = (a.Y + b.Y + c.Y) / 3;
-  TColor opaque = At(x, y);
+  const TPoint at = Centroid(darkest);
+  TColor opaque = At(at.X, at.Y);
   series->SetTransparency(50);
   Paint();
-  TColor half = At(x, y);
+  TColor half = At(at.X, at.Y);
   EXPECT_NE(half, opaque);
   for (int shift : {0, 8, 16}) {
     int o = (opaque >> shift) & 0xFF, h = (half >> shift) & 0xFF;
@@ -202,4 +293,43 @@
   }
 }
 
+TEST(Triangulation, TrianglesFillTheOutlineAndKeepTheirCirclesEmpty) {
+  TUloTriangulation made;
+  UloTriangulate(ScatteredX, ScatteredZ, made);
+  // Seven points with four border edges give 2 * 7 - 2 - 4 = 8 triangles.
+  ASSERT_EQ(made.TriangleCount(), 8);
+  ASSERT_EQ(made.BorderEdgeCount(), 4);
+  // Twice the signed areas: of the outline, and of the triangles together.
+  double outline = 0, filled = 0;
+  for (size_t i = 0; i < made.BorderEdges.size(); i += 2)
+    outline += Turn(0, made.BorderEdges[i], made.BorderEdges[i + 1]);
+  EXPECT_DOUBLE_EQ(std::abs(outline), 137);
+  for (size_t i = 0; i < made.Triangles.size(); i += 3) {
+    const int a = made.Triangles[i], b = made.Triangles[i + 1], c = made.Triangles[i + 2];
+    // Every triangle turns the same way as the border.
+    EXPECT_GT(Turn(a, b, c) * outline, 0) << "triangle " << i / 3;
+    filled += Turn(a, b, c);
+    for (int d = 0; d < 7; ++d)
+      EXPECT_LE(InCircle(a, b, c, d), 0) << "point " << d << ", triangle " << i / 3;
+  }
+  EXPECT_DOUBLE_EQ(filled, outline);
+}
+
+TEST(Triangulation, ARepeatedPointIsUsedOnce) {
+  std::vector<double> x = ScatteredX, z = ScatteredZ;
+  // Points 7 and 8 repeat an inner point and a corner of the outline.
+  for (int point : {4, 0}) {
+    x.push_back(ScatteredX[point]);
+    z.push_back(ScatteredZ[point]);
+  }
+  TUloTriangulation made;
+  UloTriangulate(x, z, made);
+  EXPECT_EQ(made.TriangleCount(), 8);
+  EXPECT_EQ(made.BorderEdgeCount(), 4);
+  std::vector<int32_t> used = made.Triangles;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  EXPECT_EQ(used, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
